The arrow pixel test draws each picture only at kOrigin, kOrigin, where the centre has the same x and y. An arrow that exchanges its centre's x and y, or uses one of them for both, would still paint the expected pixels there and pass. We want every picture in the table to be checked at centres off the middle of the raster too, including ones whose x and y differ, with the middle still covered. A failure should say which centre was in use. Expected pictures and drawing code stay as they are.

The pixel test clears the raster, calls drawArrow with kOrigin for both x and y, and compares the set from pixelsOf with the set from painted(kMain). The comparison is strict about shape, because it takes whole sets and so catches missing and surplus pixels alike. It says very little about position, though, because only one centre is ever used and both of its coordinates are equal.

That equality is the real gap. kOrigin is 20, so a drawing routine that passes y where it should pass x receives 20 either way. Take the solid UP arrow, whose tip is written as "-2: 0". With the centre at (20,20), the tip lands on raster pixel (20,18), and painted reports it as (0,-2). A routine with x and y of the centre exchanged paints exactly the same pixel, so the present test accepts it. The same holds for a routine that uses x for both coordinates.

Drawing at a centre with unequal coordinates separates these cases. I add centres as distances from kOrigin: (0,0), (-13,13) and (13,-13). For the second one the arrow is centred on raster position (7,33), its tip belongs on (7,31), and painted reports that as (-13,11). An exchanged centre would put the tip on (33,5), which comes back as (13,-15), and the sets differ. Using x for both puts the tip on (7,5), which comes back as (-13,-15) and fails too. Keeping (0,0) first means that the existing check still runs as it does now.

The expected side has to follow the centre. painted always subtracts kOrigin, whatever centre was drawn at, while pixelsOf yields offsets from the arrow's own centre. These two forms agree only at kOrigin, which is why the test carries a comment insisting on that centre. I bridge them with a small helper, movedBy, which adds the centre's distance from kOrigin to every offset. For the UP row "-1: -1..1" and the centre (-13,13), the three offsets (-1,-1), (0,-1) and (1,-1) become (-14,12), (-13,12) and (-12,12).

I could instead give painted a centre to subtract, but it belongs to the shared glyph fixture, which other glyph tests probably rely on, and this need is local to the arrows. Another option is to give pixelsOf the shift as a parameter. I prefer to leave that function as a plain reader of the text, since its parsing is already the intricate part, and to keep the translation in a function that is obvious at a glance.

The distance 13 is chosen with the raster's size in mind. The raster is 40 by 40 and the widest pictures reach from -7 to 6 around their centre, so a centre coordinate of 7 gives pixels from 0 and one of 33 gives pixels up to 39. Every picture therefore stays whole, and the test makes no claim about clipping. If someone later adds a larger arrow or a more distant centre, the expected set will contain pixels that the raster does not have. The comparison then fails visibly and does not quietly check a cut-off picture.

The centre loop goes inside the style loop, so the raster has to be cleared for each centre as well. Otherwise the arrow drawn at (0,0) would still be there when the one at (-13,13) is read back. The trace message gains the centre, written with describe in the same form as the pixel lists, because type and style alone would no longer identify the failing round.

A few comments stop being true and need to change with this: the one that requires kOrigin as the centre, the one that says the two sets compare directly, the one about both loops, and the example of the UP tip, which now has a second expected position. Nothing in the table of pictures changes, and each picture is still checked in the same styles as before. The centres all lie well inside the int range, so this test adds nothing about wrapping.

@@ -5,7 +5,8 @@
  * canvas. The other tests read the host's call log, which shows what pixels cannot: the primitive
  * used, the order of calls and coordinates off the raster. Canvas and log both keep their contents
  * from one draw to the next, so a test that compares after several draws clears the one it reads
- * in between.
+ * in between. The pixel test draws every picture around each centre in kCentres and moves the set
+ * of offsets along with it.
  */
 #include <climits>
 #include <sstream>
@@ -24,6 +25,11 @@
 // Marks a picture that holds whatever the style. It is never passed to drawArrow: the pixel test
 // replaces it with a list of real style numbers.
 constexpr int kAnyStyle = -100;
+
+// The centres every picture is drawn at, as (dx, dy) from kOrigin. Off the middle x and y differ,
+// so an arrow that mixes up the two coordinates of its centre lands in the wrong place. The
+// pictures reach from -7 to 6, so a distance of 13 still keeps them whole on the 40 by 40 raster.
+constexpr Offset kCentres[] = {{0, 0}, {-13, 13}, {13, -13}};
 
 // One expected picture. The axis decides what the number before each colon means: a dy whose runs
 // go along dx, or a dx whose runs go along dy. Runs include both ends, so "-1: -3..-2 and 1..2" by
@@ -137,8 +143,16 @@
      "-1: -3..3; 0: -2..2; 1: -1..1; 2: 0"},
 };
 
-// Expands the text of a picture into (dx, dy) offsets, the form painted returns, so the two sets
-// compare directly. Malformed text throws from stoi or at, which fails the test instead of
+// Turns offsets from an arrow's centre into offsets from kOrigin, the form painted returns. The
+// second argument is the centre, itself as an offset from kOrigin.
+PixelSet movedBy(const PixelSet &pixels, const Offset &centre) {
+    PixelSet moved;
+    for (auto [dx, dy] : pixels) moved.insert({dx + centre.first, dy + centre.second});
+    return moved;
+}
+
+// Expands the text of a picture into (dx, dy) offsets from its centre, which movedBy turns into
+// the form painted returns. Malformed text throws from stoi or at, which fails the test instead of
 // yielding a shorter picture.
 PixelSet pixelsOf(const ArrowPicture &picture) {
     PixelSet pixels;
@@ -184,7 +198,8 @@
 class ArrowPixels : public GlyphTest {};
 
 // Compares whole sets, so a missing pixel and a surplus one both fail. The tip of the solid UP
-// arrow, "-2: 0", must show up as exactly (0,-2) and no other pixel in that row.
+// arrow, "-2: 0", must show up as exactly (0,-2) around kOrigin and as (-13,11) around the centre
+// (-13,13), with no other pixel in that row.
 TEST_F(ArrowPixels, EveryPictureMatchesItsPixelTable) {
     for (const ArrowPicture &picture : kPictures) {
         // The list mixes the three real styles with 7 and -1, which draw nothing for the types 0
@@ -193,16 +208,19 @@
                                             ? std::vector<int>{0, 1, 2, 7, -1}
                                             : std::vector<int>{picture.style};
         for (int style : styles) {
-            SCOPED_TRACE("type " + std::to_string(picture.type) + " style " + std::to_string(style));
-            // The raster is shared by every round of both loops. Without the fill, pixels of the
-            // previous arrow would be read back as part of this one.
-            host.raster(raster)->canvas.fill(0);
-            // The centre has to be kOrigin, because painted subtracts kOrigin from each raster
-            // position to get its offsets.
-            drawArrow(target, kOrigin, kOrigin, picture.type, style, kMain);
-            const PixelSet expected = pixelsOf(picture), actual = painted(kMain);
-            EXPECT_EQ(actual, expected) << "painted: " << describe(actual)
-                                        << "\nexpected: " << describe(expected);
+            for (const Offset &centre : kCentres) {
+                SCOPED_TRACE("type " + std::to_string(picture.type) + " style " +
+                             std::to_string(style) + " centre " + describe({centre}));
+                // The raster is shared by every round of the three loops. Without the fill, pixels
+                // of the previous arrow would be read back as part of this one.
+                host.raster(raster)->canvas.fill(0);
+                drawArrow(target, kOrigin + centre.first, kOrigin + centre.second, picture.type,
+                          style, kMain);
+                // painted subtracts kOrigin whatever the centre, so the picture has to move.
+                const PixelSet expected = movedBy(pixelsOf(picture), centre), actual = painted(kMain);
+                EXPECT_EQ(actual, expected) << "painted: " << describe(actual)
+                                            << "\nexpected: " << describe(expected);
+            }
         }
     }
 }
